The second name that some commands take after the shop, such as the image file of `picture`, has no test of where it ends up. The test that says help forgets the names before it looks only at the `--app` value. Please cover the second name with options around it, after `--` and with a surplus name, and check that help and version leave both names empty.

`CommandLine` has two fields for names: `shop`, and `object` for the second name of the commands that take one. Its declaration says that `object` holds that name as typed. These tests never read `object`. If the parser put `a.jpg` in the wrong field or lost it, `picture` would work on the wrong file or on none, and this suite would still pass. The test `HelpForgetsTheNamesBeforeIt` has a related weakness: its title speaks of names, but its one check reads `applicationFolder`.

Take `picture shop a.jpg --help`. The present help test parses only `--app x --help` and expects an empty `applicationFolder`, so a parser that answers with `Help` but keeps `shop` and `a.jpg` passes it. With the new checks the same arguments must give an empty `shop` and an empty `object`, and that parser fails. I run the same arguments with `-h` and `--version`, because the declaration says that `shop` is empty for both `Help` and `Version`. That `object` is emptied along with it is my inference, since an emptied `applicationFolder` suggests that help starts again from a fresh `CommandLine`. The `--app` check stays as it is, and only its comment has to change, because it names the `--app` value alone.

For the second name I use `picture` with its `--slot` option. The option stands before both names, between them and after them, in the separate form and in the `=` form. The separate form matters most: in `picture --slot 0 shop a.jpg`, a parser that did not consume the value would take `0` as the shop. The test therefore expects `shop`, `a.jpg` and `0` each in its own place. It also expects `build shop` to leave `object` empty, so that a command with one name does not appear to have two.

Two edge cases get tests of their own. In `picture --slot=0 -- shop --slot=1`, the last argument comes after the two hyphens and is a name, so `object` must be `--slot=1` while the option stays `0`. I choose that text on purpose: a parser that still read it as an option would see a second, different value for `--slot`, and the line would not parse as expected. The other case is one name too many, `b.jpg` after `a.jpg`. The complaint has to name `b.jpg`, not the legitimate second name. I expect the wording `argomento di troppo: b.jpg`, as the parser probably uses one message for a surplus name whatever the command.

I could add `object` checks to the existing tests of `build`, but `build` takes no second name, so they could only ever show an empty text. I also leave out `picture` without its image. The documented errors mention a missing command or shop and say nothing about a missing second name, so whether the parser itself refuses that line still has to be checked. Nothing outside the tests has to change, since `object`, `option` and `CliCommand::Picture` already exist.

@@ -79,6 +79,33 @@
   }
 }
 
+// The second name goes to `object`, wherever the options stand among the names.
+TEST(CommandLine, TheSecondNameIsKeptApartFromTheShop) {
+  for (const auto& line :
+       {parse({"picture", "--slot", "0", "shop", "a.jpg"}), parse({"picture", "shop", "--slot=0", "a.jpg"}),
+        parse({"picture", "shop", "a.jpg", "--slot", "0"})}) {
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->command, CliCommand::Picture);
+    EXPECT_EQ(line->shop, "shop");
+    EXPECT_EQ(line->object, "a.jpg");
+    EXPECT_EQ(line->option("--slot"), "0");
+  }
+  // A command that takes the shop alone leaves it empty.
+  EXPECT_EQ(parse({"build", "shop"})->object, "");
+}
+
+TEST(CommandLine, AfterTwoHyphensTheSecondNameMayLookLikeAnOption) {
+  const auto line = parse({"picture", "--slot=0", "--", "shop", "--slot=1"});
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->shop, "shop");
+  EXPECT_EQ(line->object, "--slot=1");
+  EXPECT_EQ(line->option("--slot"), "0");
+}
+
+TEST(CommandLine, ANameAfterTheSecondIsTooMany) {
+  EXPECT_EQ(complaint({"picture", "shop", "a.jpg", "b.jpg", "--slot", "0"}), "argomento di troppo: b.jpg");
+}
+
 TEST(CommandLine, AnswersAreKeptInTheirOrder) {
   // The separate and "=" forms may be mixed, before and after the names, and the order given is
   // kept.
@@ -104,8 +131,16 @@
   EXPECT_EQ(parse({"build", "shop", "--version"})->command, CliCommand::Version);
 }
 
-// Help drops what was parsed before it, here the --app value.
-TEST(CommandLine, HelpForgetsTheNamesBeforeIt) { EXPECT_EQ(parse({"--app", "x", "--help"})->applicationFolder, ""); }
+// Help drops what was parsed before it, the --app value as well as both names; version drops the names, too.
+TEST(CommandLine, HelpForgetsTheNamesBeforeIt) {
+  EXPECT_EQ(parse({"--app", "x", "--help"})->applicationFolder, "");
+  for (const char* option : {"--help", "-h", "--version"}) {
+    const auto line = parse({"picture", "shop", "a.jpg", option});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->shop, "") << option;
+    EXPECT_EQ(line->object, "") << option;
+  }
+}
 
 TEST(CommandLine, WhatIsMissingOrUnknownIsNamed) {
   EXPECT_EQ(complaint({}), "manca il comando");
